A method channel handler that throws a ChannelExcept before it returns its task loses its error code: the caller gets the hub's generic "handlerFailed" instead of, say, "typeError". A failure raised at that point should reach the caller exactly as one raised inside the task does, including the "error" code for other exceptions. A reply callback that throws should also not be called a second time.

A `Handler` is a plain `std::function` that returns a `QCoro::Task<JsonValue>`, so nothing forces it to be a coroutine. An ordinary function can check its arguments and throw before any task exists. Today the lambda in `setMethodCallHandler` evaluates `(*shared)(...)` as an argument of `answerCall`, so such an exception is raised before `answerCall` starts, and its `try` block never sees it. The exception leaves the lambda and reaches the hub, which answers with its own `handlerFailed` code. That breaks the documented promise that a `ChannelExcept` keeps its code on the wire. Existing application code already returns a failed task for bad event arguments, probably for this reason.

Take a handler that directly throws `ChannelExcept("typeError", "onEvent: windowId is not a whole number")`. With the present lines the caller receives `handlerFailed`, and "typeError" is lost as a code. Once the handler runs inside the `try` block, the same throw lands in the `ChannelExcept` branch, and the caller receives `typeError` with that message. A direct `std::runtime_error("bad")` also changes, from `handlerFailed` to `error` with the text of `describeException`. This matches what the same exception gives today when a coroutine handler throws it.

I could wrap the call in the lambda in a second `try`, but that would repeat both catch branches and let the two mappings drift apart. It is simpler to give `answerCall` the handler, the method and the arguments, and let it make the call itself. Because `answerCall` is a coroutine, it takes them by value, with the handler as the `shared_ptr` the lambda already holds, so everything it uses belongs to its own frame. The lambda then only forwards the call.

The second weakness is that the success reply is sent inside the same `try` block. If `reply` throws there, the `catch (...)` branch treats it as a handler failure and calls `reply` again, although the hub expects exactly one answer per call. I therefore build a `ChannelReply` in the `try` or in one of the catch branches, and send it once after them. If sending throws, the exception now ends in the task that `answerCall` returns, which the lambda discards. I accept that, because a second attempt through a callback that has just failed has no clear meaning. For handlers whose task completes or fails normally, the reply keeps its value, code and message.

A test should install a non-coroutine handler that throws a `ChannelExcept` and check that both code and message arrive, then repeat it with a standard exception and expect `error`. Coroutine handlers that succeed and that throw should be covered next to these, to pin down that both paths agree. Any existing test that expects `handlerFailed` through a `MethodChannel` handler would need a look, though I think that is unlikely, since that code describes handlers installed on the hub itself.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// Runs one answer of a handler and sends it back, value or error.
-QCoro::Task<void> answerCall(QCoro::Task<JsonValue> answer, ReplyCallback reply)
+// Runs one call of a handler and sends its answer back once, value or error. The handler is called
+// in here, so that what it throws before it returns a task is answered like a failure of the task.
+QCoro::Task<void> answerCall(std::shared_ptr<MethodChannel::Handler> handler, std::string method,
+                             JsonValue arguments, ReplyCallback reply)
 {
+    ChannelReply outcome;
     try {
+        QCoro::Task<JsonValue> answer = (*handler)(std::move(method), std::move(arguments));
         JsonValue value = co_await answer;
-        reply(ChannelReply::success(std::move(value)));
+        outcome = ChannelReply::success(std::move(value));
     } catch (const ChannelExcept& e) {
-        reply(ChannelReply::failure(e.channelCode(), e.message().value_or("")));
+        outcome = ChannelReply::failure(e.channelCode(), e.message().value_or(""));
     } catch (...) {
-        reply(ChannelReply::failure("error", describeException(std::current_exception())));
+        outcome = ChannelReply::failure("error", describeException(std::current_exception()));
     }
+    // Outside the try: a reply that throws is no failure of the handler and is not sent again.
+    reply(std::move(outcome));
 }
 
 // Waits for the reply without touching the channel object after the call has left.
@@ -101,7 +107,7 @@
     }
     auto shared = std::make_shared<Handler>(std::move(handler));
     messenger_.setMethodCallHandler(name_, [shared](MethodCall call, ReplyCallback reply) {
-        answerCall((*shared)(std::move(call.method), std::move(call.arguments)), std::move(reply));
+        answerCall(shared, std::move(call.method), std::move(call.arguments), std::move(reply));
     });
     handlerSet_ = true;
 }
